The test that says a written list comes back never writes one. It reads hand-typed text, so the writer and the readers could drift apart without a failure there. Several cases also show only what a load takes from a file and leave open what the Create List window makes of it.

Please have lists really written and then read back for both purposes, including a list at the size limits and a shorter list saved over a longer one. Where a load and the window treat one file differently, the tests should show both results. Existing checks must stay.

The test AWrittenListComesBackWithALineFeedBehindItsLastPath promises more than it does. It passes a literal to Texts, which puts those bytes into the file and runs ReadListTexts. WriteList takes no part. If the writer changed its layout, for instance by leaving out the closing blank line, this test would still pass, because its input is typed by hand and describes what the writer is believed to produce.

That matters because a list lives in a cycle: it is written, read back into the window, perhaps written again, and loaded. The two readers also have different rules by design. The header says that a load counts a last line without a line feed and that the window drops it. A mistake where these rules meet is easy to make and hard to notice while each function is checked on its own input.

The fixture adds to this. Study and Texts each put text into the file, run one reader and store its message in the shared member problem. Calling both in one test means passing the text twice, and the second message replaces the first. That is probably why several cases stop after the load: the empty file, the raw original and the line with neither word say nothing of the window.

So I want a way to run both readers on the file as it stands and to keep both results. A small struct, Readings, holds the StudyList and the ListTexts, each with its own message. Both returns it, either for the file as it is or after putting a text there. Written calls WriteList first, expects an empty message, and then reads the result back with both readers.

I considered making Study and Texts return their messages as well, or replacing them with the combined helper. That would touch many short checks that really concern one reader, and they would become longer without saying more. Keeping the two helpers and adding the combined one leaves those checks as they are. I only convert a test when the second result tells something new about the same file.

The first useful contrast is the raw original. For the text "1\n2\n/d/grey.raw\n/d/a.gipl\n/d/b.gipl\n" the load takes /d/a.gipl as greyPath and keeps only /d/b.gipl as a segmentation. The present test stops there. The new one also expects the window to hold /d/grey.raw as original and "/d/a.gipl\n/d/b.gipl" as segs. The substitution belongs to the load, and a window that applied it would rewrite the user's list on the next save.

The line with neither word is similar. The load passes over the blank line and /d/notes.txt, and imageLines stays at 3. The window text has to keep both lines, since the header describes segs as the lines behind the original image. The expected value is therefore "/d/a.gipl\n\n/d/notes.txt\n/d/b.gipl", without a closing line feed, because the text in this file has no blank line at its end.

The limits need care, because they are not the same for both readers. A line of 300 characters is fine for either, so the window gets the accepting check next to the load's. Sixty-one segmentations are different: the load refuses them with "names 61 segmentations", while the header gives the window only a line limit and a text limit. I expect an empty message there and both last paths in segs, so that such a list can still be opened and shortened.

For written lists I also want one case that sits on several limits at once. An original of 300 characters, sixty segmentations and a text of 9,999 characters can be combined: 59 lines of 166 characters with their line feeds make 9,794, and a last line of 205 makes 9,999. An assertion on segs.size() guards that sum, so a slip in the construction shows up as such and not as a reader failure. The load then has to count 61 image lines, the original included.

Take the two-path example through the rewritten test. Today the literal "2\n3\n/d/grey.gipl\n/d/a.gipl\n/d/b.gipl\n\n" goes straight to the reader, and segs comes out as "/d/a.gipl\n/d/b.gipl\n". In the new form WriteList receives 2, 3, the original and that segs text. The test asserts that the file holds exactly the old literal, so the old input is still pinned, and then expects the same values plus the four flags set.

The opposite direction is worth a case too: read a list into the window, write it again, and compare the bytes. Writing into the same file would hide a writer that does nothing, because the right bytes would already be there. I therefore put the word "old" into the file between reading and writing. The examples include a list with a blank line in the middle and one whose original and segmentations are empty.

A list without a closing line feed must not be part of that byte comparison, because it does not survive the cycle. For "1\n2\n/d/grey.gipl\n/d/a.gipl\n/d/b.gipl" the load takes both segmentations, but the window holds only "/d/a.gipl", and after a save the load finds only that one. I give this its own test, so that the loss is recorded as a consequence of the documented rule.

Two smaller cases complete the cycle. A short list written over a longer one has to leave nothing behind, which I check through both readers and not only by its size. For the counts, NumberOf has to return the number whose decimal text it gets, and I check this for the smallest int, -1, 0, 1 and the largest int. The existing values there test clamping far beyond the range, not the outermost ints themselves.

Some expectations I leave out because the contract does not settle them. With an empty segmentation text I check that segs is empty and that the original is present, but not hasSegs. I also do not state what WriteList should do with a text above the window's limit, since its header comment sets none. For files that cannot be opened, the window's flags for users and original must be false, which follows from the meaning of those flags.

@@ -1,4 +1,5 @@
-// Script list files: what a load and the Create List window take from one, and how one is written.
+// Script list files: what a load and the Create List window take from one, how one is written, and
+// that a written one comes back.
 #include "VoxData/ScriptList.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,17 @@
 using testing::IsEmpty;
 namespace fs = std::filesystem;
 
-// Fixture that writes list text into study.tlx in a folder of its own, reads it with one of the
-// two list readers, and keeps the returned message in problem.
+// What a load and the window take from one and the same file, each with its own message.
+struct Readings {
+  StudyList load;
+  std::string loadProblem;
+  ListTexts window;
+  std::string windowProblem;
+};
+
+// Fixture that writes list text into study.tlx in a folder of its own and reads it. Study and
+// Texts use one of the two list readers and keep the returned message in problem; Both and Written
+// use the two of them on the same file and return both messages.
 class ScriptListTest : public testing::Test {
 protected:
   fs::path folder;
@@ -56,6 +66,23 @@
     ListTexts texts;
     problem = script::ReadListTexts(file.c_str(), texts);
     return texts;
+  }
+  // Reads the file as it stands with both readers.
+  Readings Both() const {
+    Readings both;
+    both.loadProblem = script::ReadStudyList(file.c_str(), both.load);
+    both.windowProblem = script::ReadListTexts(file.c_str(), both.window);
+    return both;
+  }
+  Readings Both(const std::string& text) const {
+    Put(text);
+    return Both();
+  }
+  // Has WriteList write the file, then reads it with both readers.
+  Readings Written(int users, int repeats, const std::string& original,
+                   const std::string& segs) const {
+    EXPECT_EQ(script::WriteList(file, users, repeats, original, segs), "");
+    return Both();
   }
 };
 
@@ -88,12 +115,15 @@
 }
 
 TEST_F(ScriptListTest, TheFirstGiplSegmentationIsTakenForTheOriginalThatIsRaw) {
-  const StudyList list = Study("1\n2\n/d/grey.raw\n/d/a.gipl\n/d/b.gipl\n");
+  const Readings both = Both("1\n2\n/d/grey.raw\n/d/a.gipl\n/d/b.gipl\n");
 
   // For a raw original the first gipl segmentation becomes the original and leaves the
   // segmentation list.
-  EXPECT_EQ(list.greyPath, "/d/a.gipl");
-  EXPECT_THAT(list.segPaths, ElementsAre("/d/b.gipl"));
+  EXPECT_EQ(both.load.greyPath, "/d/a.gipl");
+  EXPECT_THAT(both.load.segPaths, ElementsAre("/d/b.gipl"));
+  // The window shows the lines as they stand, so that saving does not change the list.
+  EXPECT_EQ(both.window.original, "/d/grey.raw");
+  EXPECT_EQ(both.window.segs, "/d/a.gipl\n/d/b.gipl");
 }
 
 TEST_F(ScriptListTest, ARawSegmentationBehindAGiplOriginalIsLoaded) {
@@ -102,10 +132,12 @@
 
 TEST_F(ScriptListTest, ALineWithNeitherWordIsNoSegmentation) {
   // The blank line and the line with neither word are passed over, so the count stays at three.
-  const StudyList list = Study("1\n2\n/d/grey.gipl\n/d/a.gipl\n\n/d/notes.txt\n/d/b.gipl\n");
-
-  EXPECT_THAT(list.segPaths, ElementsAre("/d/a.gipl", "/d/b.gipl"));
-  EXPECT_EQ(list.imageLines, 3);
+  const Readings both = Both("1\n2\n/d/grey.gipl\n/d/a.gipl\n\n/d/notes.txt\n/d/b.gipl\n");
+
+  EXPECT_THAT(both.load.segPaths, ElementsAre("/d/a.gipl", "/d/b.gipl"));
+  EXPECT_EQ(both.load.imageLines, 3);
+  // The window keeps both lines in its text.
+  EXPECT_EQ(both.window.segs, "/d/a.gipl\n\n/d/notes.txt\n/d/b.gipl");
 }
 
 TEST_F(ScriptListTest, TheStepsCountFoldersWhoseNamesHoldTheWords) {
@@ -132,12 +164,19 @@
 
 TEST_F(ScriptListTest, AnEmptyListNamesNothing) {
   // An empty file is no problem and gives zero counts and no segmentations.
-  const StudyList list = Study("");
-
-  EXPECT_EQ(problem, "");
-  EXPECT_EQ(list.userCount, 0);
-  EXPECT_EQ(list.slicesPerUser, 0);
-  EXPECT_THAT(list.segPaths, IsEmpty());
+  const Readings both = Both("");
+
+  EXPECT_EQ(both.loadProblem, "");
+  EXPECT_TRUE(both.load.opened);
+  EXPECT_EQ(both.load.userCount, 0);
+  EXPECT_EQ(both.load.slicesPerUser, 0);
+  EXPECT_THAT(both.load.segPaths, IsEmpty());
+  EXPECT_EQ(both.load.imageLines, 0);
+  // For the window the file ended before its first line.
+  EXPECT_EQ(both.windowProblem, "");
+  EXPECT_FALSE(both.window.hasUsers);
+  EXPECT_FALSE(both.window.hasSegs);
+  EXPECT_EQ(both.window.segs, "");
 }
 
 TEST_F(ScriptListTest, AListThatCannotBeOpenedSaysSo) {
@@ -150,6 +189,8 @@
     EXPECT_FALSE(list.opened);
     ListTexts texts;
     EXPECT_THAT(script::ReadListTexts(path.c_str(), texts), HasSubstr(path));
+    EXPECT_FALSE(texts.hasUsers);
+    EXPECT_FALSE(texts.hasOriginal);
   }
 }
 
@@ -159,6 +200,8 @@
   ASSERT_EQ(longest.size(), 300U);
   const std::string head = "1\n1\n/d/grey.gipl\n";
 
+  EXPECT_EQ(Texts(head + longest + "\n").segs, longest);
+  EXPECT_EQ(problem, "");
   EXPECT_THAT(Study(head + longest + "\n").segPaths, ElementsAre(longest));
   EXPECT_EQ(problem, "");
   // One character more makes 301, and the message names the line, 4.
@@ -177,6 +220,10 @@
   EXPECT_EQ(problem, "");
   Study(text + "/d/60.gipl\n");
   EXPECT_THAT(problem, HasSubstr("names 61 segmentations"));
+  // The window does not count segmentations, so the refused list can still be shortened there.
+  const Readings both = Both();
+  EXPECT_EQ(both.windowProblem, "");
+  EXPECT_THAT(both.window.segs, HasSubstr("/d/59.gipl\n/d/60.gipl"));
   // Lines behind a line beginning with 2 are not counted.
   Study(text + "2/d/60.gipl\n/d/61.gipl\n");  // behind the end of the list
   EXPECT_EQ(problem, "");
@@ -193,6 +240,10 @@
   EXPECT_EQ(script::NumberOf(""), 0);
   EXPECT_EQ(script::NumberOf("99999999999999999999"), kMost);
   EXPECT_EQ(script::NumberOf("-99999999999999999999"), std::numeric_limits<int>::min());
+  // The decimal text of a count gives the same count, the outermost ones included.
+  for (const int count : {std::numeric_limits<int>::min(), -1, 0, 1, kMost}) {
+    EXPECT_EQ(script::NumberOf(std::to_string(count)), count);
+  }
 }
 
 TEST_F(ScriptListTest, ALineThatIsTooLongIsNamedOnceAndNothingBehindItIsRead) {
@@ -244,12 +295,18 @@
 TEST_F(ScriptListTest, AWrittenListComesBackWithALineFeedBehindItsLastPath) {
   // The segmentation text keeps a line feed behind each path; the blank line that ends the list is
   // not part of it.
-  const ListTexts texts = Texts("2\n3\n/d/grey.gipl\n/d/a.gipl\n/d/b.gipl\n\n");
-
-  EXPECT_EQ(texts.userCount, 2);
-  EXPECT_EQ(texts.slicesPerUser, 3);
-  EXPECT_EQ(texts.original, "/d/grey.gipl");
-  EXPECT_EQ(texts.segs, "/d/a.gipl\n/d/b.gipl\n");
+  const Readings both = Written(2, 3, "/d/grey.gipl", "/d/a.gipl\n/d/b.gipl\n");
+  ASSERT_EQ(Text(), "2\n3\n/d/grey.gipl\n/d/a.gipl\n/d/b.gipl\n\n");
+
+  EXPECT_EQ(both.windowProblem, "");
+  EXPECT_TRUE(both.window.hasUsers);
+  EXPECT_TRUE(both.window.hasRepeats);
+  EXPECT_TRUE(both.window.hasOriginal);
+  EXPECT_TRUE(both.window.hasSegs);
+  EXPECT_EQ(both.window.userCount, 2);
+  EXPECT_EQ(both.window.slicesPerUser, 3);
+  EXPECT_EQ(both.window.original, "/d/grey.gipl");
+  EXPECT_EQ(both.window.segs, "/d/a.gipl\n/d/b.gipl\n");
 }
 
 TEST_F(ScriptListTest, ALastLineWithoutALineFeedIsDroppedFromTheWindow) {
@@ -317,4 +374,92 @@
   EXPECT_EQ(fs::file_size(neighbour), 11U);
 }
 
+// Written and read back.
+
+TEST_F(ScriptListTest, AWrittenListIsLoadedWithAllItNames) {
+  const Readings both = Written(2, 3, "/d/grey.gipl", "/d/a.gipl\n/d/b.raw\n");
+
+  // The blank line at the end is neither a segmentation nor an image line.
+  EXPECT_EQ(both.loadProblem, "");
+  EXPECT_EQ(both.load.users, "2");
+  EXPECT_EQ(both.load.repeats, "3");
+  EXPECT_EQ(both.load.userCount, 2);
+  EXPECT_EQ(both.load.slicesPerUser, 3);
+  EXPECT_EQ(both.load.greyPath, "/d/grey.gipl");
+  EXPECT_THAT(both.load.segPaths, ElementsAre("/d/a.gipl", "/d/b.raw"));
+  EXPECT_EQ(both.load.imageLines, 3);
+}
+
+TEST_F(ScriptListTest, AWrittenListWithoutSegmentationsKeepsItsOriginal) {
+  const Readings both = Written(1, 1, "/d/grey.gipl", "");
+
+  EXPECT_EQ(both.loadProblem, "");
+  EXPECT_EQ(both.load.greyPath, "/d/grey.gipl");
+  EXPECT_THAT(both.load.segPaths, IsEmpty());
+  EXPECT_EQ(both.load.imageLines, 1);
+  EXPECT_EQ(both.windowProblem, "");
+  EXPECT_TRUE(both.window.hasOriginal);
+  EXPECT_EQ(both.window.original, "/d/grey.gipl");
+  EXPECT_EQ(both.window.segs, "");
+}
+
+TEST_F(ScriptListTest, AListReadIntoTheWindowAndWrittenAgainKeepsItsBytes) {
+  for (const char* text : {"2\n3\n/d/grey.gipl\n/d/a.gipl\n/d/b.gipl\n\n",
+                           "1\n2\n/d/grey.raw\n/d/a.gipl\n\n/d/notes.txt\n/d/b.gipl\n\n",
+                           "0\n0\n\n\n"}) {
+    const ListTexts window = Texts(text);
+    EXPECT_EQ(problem, "");
+    Put("old");  // the bytes compared below must come from the writer
+    Written(window.userCount, window.slicesPerUser, window.original, window.segs);
+    EXPECT_EQ(Text(), text);
+  }
+}
+
+TEST_F(ScriptListTest, SavingFromTheWindowLosesALastLineWithoutALineFeed) {
+  const Readings first = Both("1\n2\n/d/grey.gipl\n/d/a.gipl\n/d/b.gipl");
+  EXPECT_THAT(first.load.segPaths, ElementsAre("/d/a.gipl", "/d/b.gipl"));
+  EXPECT_EQ(first.window.segs, "/d/a.gipl");
+
+  // The load took the last line, the window did not, so it is gone after a save.
+  const ListTexts& window = first.window;
+  const Readings saved =
+      Written(window.userCount, window.slicesPerUser, window.original, window.segs);
+  EXPECT_THAT(saved.load.segPaths, ElementsAre("/d/a.gipl"));
+}
+
+TEST_F(ScriptListTest, AShorterListWrittenOverALongerOneLeavesNothingOfIt) {
+  Written(6, 10, "/d/long/grey.gipl", "/d/long/a.gipl\n/d/long/b.gipl\n/d/long/c.gipl\n");
+  const Readings both = Written(1, 1, "/d/grey.gipl", "/d/a.gipl\n");
+
+  EXPECT_EQ(both.load.users, "1");
+  EXPECT_EQ(both.load.greyPath, "/d/grey.gipl");
+  EXPECT_THAT(both.load.segPaths, ElementsAre("/d/a.gipl"));
+  EXPECT_EQ(both.load.imageLines, 2);
+  EXPECT_EQ(both.window.original, "/d/grey.gipl");
+  EXPECT_EQ(both.window.segs, "/d/a.gipl\n");
+}
+
+TEST_F(ScriptListTest, AWrittenListAtTheLimitsIsTakenByBothReaders) {
+  // An original of 300 characters and sixty segmentations whose text has 9999:
+  // 59 lines of 166 with their line feeds, and a last one of 205.
+  const std::string original = "/" + std::string(294, 'o') + ".gipl";
+  const std::string last = "/" + std::string(198, 'x') + ".gipl";
+  std::string segs;
+  for (int i = 0; i < 59; ++i) { segs += "/" + std::string(159, 'x') + ".gipl\n"; }
+  segs += last + "\n";
+  ASSERT_EQ(original.size(), 300U);
+  ASSERT_EQ(segs.size(), 9999U);
+
+  const Readings both = Written(6, 10, original, segs);
+
+  EXPECT_EQ(both.loadProblem, "");
+  EXPECT_EQ(both.load.greyPath, original);
+  ASSERT_EQ(both.load.segPaths.size(), 60U);
+  EXPECT_EQ(both.load.segPaths.back(), last);
+  EXPECT_EQ(both.load.imageLines, 61);
+  EXPECT_EQ(both.windowProblem, "");
+  EXPECT_EQ(both.window.original, original);
+  EXPECT_EQ(both.window.segs, segs);
+}
+
 }  // namespace
